The tests for the embedded plug-in list leave parts of its contract unchecked. Damage is only tried on the second record of two, so a reader that mishandles a broken first or middle record would pass. The start address 0 check cannot tell "no plug-ins" from "damaged". Nothing covers a start address outside data1, a chain that runs backwards through data1, or a chain of exactly 64 records. Please cover these, along with a size that overshoots data1 by one byte and a name length greater than its record.

The contract of `readEmbeddedPluginList` is all or nothing: a sound chain gives its libraries, while any broken rule gives an empty `plugins` and a non-empty `problem`. The runtime refuses to start on a damaged list rather than install part of it. The tests therefore have to pin down two things: that damage is noticed wherever it sits, and that sound input is never mistaken for damage. The present cases are thin on both sides.

The damage table is the clearest gap. Each lambda writes through `d.records[1]`, and the loop builds exactly two records, so the damaged record is always the last one in the chain. A reader that treated its first record less strictly than the following ones would pass every case. So would one that mishandled a broken record with sound records still to come after it.

I keep the table and make the position a parameter. `damage` takes the offset of the record to break, and an inner loop runs each case against the first, middle and last record of a three-record chain. The alternative is to copy the rows per position, but that triples the table and lets the copies drift apart. Three records are enough, because they give one record with nothing before it, one with neighbours on both sides, and one with nothing after it.

Most rows carry over by replacing `d.records[1]` with `at`, but two need some thought. The "no library bytes" row hard-codes 12, the length of "VlPlugin.dll", and that would be wrong for the other two names. Reading the length byte at `at + 12` makes the size end exactly after the name for any record. The "returns to the first" row, when applied to the first record, becomes the same damage as "returns to itself". That is a harmless repetition, and the expected text "returns to the record" is right there as well.

The sizes tried today are far from the boundary: 0x7FFFFFF0 and 0xFFFFFFFF would be caught even by a comparison that is off by one. I want a row whose size ends one byte beyond data1. The size counts from `at + 8`, so the value is `d.bytes.size() - (at + 8) + 1`, which holds at any position.

With concrete numbers, the three records start at offsets 16, 53 and 89, and data1 ends at 120. For the middle record the new row writes 60, so the record claims to end at 53 + 8 + 60 = 121, one past the end. A reader that allowed one byte too many would accept that size, and none of the present rows would expose it. Under the new rows it has to answer "does not fit data1" instead.

There is a matching hole for the name length. The present rows shrink the size to 6 under an intact name, or set the length byte to 0, but none raises the length byte. Writing 0xFF there claims a 255-byte name inside a record whose size is 29 for "velmap1.dll". This is the same broken relation as in "size shorter than the name", approached from the other field, so I expect the same problem text.

The check for start address 0 has a different weakness: it only looks at `plugins.empty()`. Suppose the reader answered address 0 with no plug-ins and a problem saying that the address lies outside data1. The present check passes, although a program without plug-ins would then be refused at startup. With the added check that `problem` is "", that answer fails, and the two meanings of an empty list are kept apart.

A non-zero start address that is wrong is not tried in the table, because its cases go through `data.read()`, which starts at a real record. I add three such starts: `kBase - 4`, the address just after the last byte, and one with only five bytes left, where the thirteen bytes before a name cannot fit. The contract makes each of these damaged, but I have not confirmed that the wording matches the one used for a bad next word. I therefore require only an empty `plugins` and a non-empty `problem`, and I leave the text open.

Order needs a test of its own. When records are linked in the order they were added, chain order and order in data1 are the same, so a reader that simply walked data1 from front to back could look correct. I relink three records so that the chain starts at the last one, goes back to the first and ends there. The contract forbids visiting a record twice, not pointing backwards, so this chain is sound. The result must be "fonts.dll" followed by "velmap1.dll", and "VlPlugin.dll" must not appear, since no next word in that chain leads to it.

The limit is tested only from above. The present test builds 65 records and looks for "more than 64", which a reader that stopped at 64, or even at 10 with the same text, would also satisfy. I read the chain at 64 records first and expect an empty `problem` and 64 plug-ins, then add `p64.dll` and read again. That second result must contain the text and, what is not checked today, must have no plug-ins.

One detail there deserves care. `EmbeddedPlugin::library` is a span, presumably into the bytes that were passed in, and adding the last record can move that vector's storage. The test only looks at the problem and the count of the first result, and does so before the vector grows, so it never reads through a stale span. The order test reads library text, but it does not touch the bytes after reading the list.

With three positions per row, a failure message that gives only `c.what` would no longer say which run failed, so the message also carries the record index. The data is still built afresh for every run, so the remark that no case sees the damage of another stays true. The comment on `records` and the one above the damage test both speak of the second record, and they have to describe the new arrangement. All checks made today remain, with the second record now in the middle of its chain, and everything new rests on the stated contract or on problem texts that the tests already use.

@@ -32,8 +32,8 @@
     // Sixteen filler bytes put the first record at offset 16, so data1 also holds bytes that
     // belong to no record.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(16, 0xEE);
-    // The offset of each record in the order add made it; the damage lambdas reach the second
-    // record through records[1].
+    // The offset of each record in the order add made it. The damage cases are given the offset of
+    // the record to break from here, and a test that relinks the chain finds the next words here.
     std::vector<size_t> records;
 
     // Appends one record: next word at +0, size word at +4, a zero word at +8, the name length
@@ -75,53 +75,101 @@
     EXPECT_EQ(text(list.plugins[0].library), "MZ appearance");
     EXPECT_EQ(list.plugins[1].fileName, "VlPlugin.dll");
     EXPECT_EQ(text(list.plugins[1].library), "MZ strings!");
-    // The same bytes read from start address 0 give no plug-ins.
-    EXPECT_TRUE(readEmbeddedPluginList(data.bytes, kBase, 0).plugins.empty()) << "address 0: no plug-ins";
+    // The same bytes read from start address 0 give no plug-ins, and that is not damage.
+    const EmbeddedPluginList none = readEmbeddedPluginList(data.bytes, kBase, 0);
+    EXPECT_TRUE(none.plugins.empty()) << "address 0: no plug-ins";
+    EXPECT_EQ(none.problem, "") << "address 0: not damaged";
 }
 
-// Each case damages the second record of a sound two-record chain; the first
-// record must not be installed alone either.
+// The chain starts at the last record of data1, goes back to the first and ends
+// there; the middle record lies in data1 but in no chain.
+TEST(EmbeddedPluginList, TheChainAndNotThePlaceInData1SetsTheOrder) {
+    Data1 data;
+    data.add("velmap1.dll", "MZ appearance");
+    data.add("VlPlugin.dll", "MZ strings!");
+    data.add("fonts.dll", "MZ glyphs");
+    putWord(data.bytes, data.records[2], Data1::address(data.records[0]));
+    putWord(data.bytes, data.records[0], 0);
+    const EmbeddedPluginList list = readEmbeddedPluginList(data.bytes, kBase, Data1::address(data.records[2]));
+    EXPECT_EQ(list.problem, "");
+    ASSERT_EQ(list.plugins.size(), 2u);
+    EXPECT_EQ(list.plugins[0].fileName, "fonts.dll");
+    EXPECT_EQ(text(list.plugins[0].library), "MZ glyphs");
+    EXPECT_EQ(list.plugins[1].fileName, "velmap1.dll");
+    EXPECT_EQ(text(list.plugins[1].library), "MZ appearance");
+}
+
+// Just before data1, just after it, and too near its end to hold a record.
+TEST(EmbeddedPluginList, AStartOutsideData1IsDamaged) {
+    Data1 data;
+    data.add("velmap1.dll", "MZ appearance");
+    const size_t end = data.bytes.size();
+    for (const uint32_t start : {kBase - 4, Data1::address(end), Data1::address(end - 5)}) {
+        const EmbeddedPluginList list = readEmbeddedPluginList(data.bytes, kBase, start);
+        EXPECT_TRUE(list.plugins.empty()) << start;
+        EXPECT_NE(list.problem, "") << start;
+    }
+}
+
+// Each case damages one record of a sound three-record chain, in turn the
+// first, the middle and the last; the sound records must not be installed
+// without it either.
 TEST(EmbeddedPluginList, ADamagedRecordRefusesTheWholeList) {
     struct Case {
         const char* what;
-        void (*damage)(Data1&);
+        void (*damage)(Data1&, size_t at);  // at: the offset of the record to damage
         const char* problem;
     };
     const Case cases[] = {
-        {"next before data1", [](Data1& d) { putWord(d.bytes, d.records[1], kBase - 4); }, "lies outside data1"},
+        {"next before data1", [](Data1& d, size_t at) { putWord(d.bytes, at, kBase - 4); }, "lies outside data1"},
         {"next past data1",
-         [](Data1& d) { putWord(d.bytes, d.records[1], Data1::address(d.bytes.size() - 5)); }, "lies outside data1"},
-        {"size past data1", [](Data1& d) { putWord(d.bytes, d.records[1] + 4, 0x7FFFFFF0); }, "does not fit data1"},
-        {"size wraps", [](Data1& d) { putWord(d.bytes, d.records[1] + 4, 0xFFFFFFFF); }, "does not fit data1"},
-        {"size shorter than the name", [](Data1& d) { putWord(d.bytes, d.records[1] + 4, 6); }, "does not fit data1"},
+         [](Data1& d, size_t at) { putWord(d.bytes, at, Data1::address(d.bytes.size() - 5)); }, "lies outside data1"},
+        {"size past data1", [](Data1& d, size_t at) { putWord(d.bytes, at + 4, 0x7FFFFFF0); }, "does not fit data1"},
+        // The size counts from at + 8, so this record ends one byte after data1 does.
+        {"size one byte past data1",
+         [](Data1& d, size_t at) { putWord(d.bytes, at + 4, static_cast<uint32_t>(d.bytes.size() - (at + 8) + 1)); },
+         "does not fit data1"},
+        {"size wraps", [](Data1& d, size_t at) { putWord(d.bytes, at + 4, 0xFFFFFFFF); }, "does not fit data1"},
+        {"size shorter than the name", [](Data1& d, size_t at) { putWord(d.bytes, at + 4, 6); }, "does not fit data1"},
         {"no library bytes",
-         [](Data1& d) { putWord(d.bytes, d.records[1] + 4, 4 + 1 + 12); }, "does not fit data1"},
-        {"empty name", [](Data1& d) { d.bytes[d.records[1] + 12] = 0; }, "does not fit data1"},
+         [](Data1& d, size_t at) { putWord(d.bytes, at + 4, 4u + 1u + d.bytes[at + 12]); }, "does not fit data1"},
+        {"empty name", [](Data1& d, size_t at) { d.bytes[at + 12] = 0; }, "does not fit data1"},
+        {"name longer than the record", [](Data1& d, size_t at) { d.bytes[at + 12] = 0xFF; }, "does not fit data1"},
         {"returns to itself",
-         [](Data1& d) { putWord(d.bytes, d.records[1], Data1::address(d.records[1])); }, "returns to the record"},
+         [](Data1& d, size_t at) { putWord(d.bytes, at, Data1::address(at)); }, "returns to the record"},
         {"returns to the first",
-         [](Data1& d) { putWord(d.bytes, d.records[1], Data1::address(d.records[0])); }, "returns to the record"},
-        {"a path in the name", [](Data1& d) { d.bytes[d.records[1] + 13 + 2] = '\\'; }, "not a plain library name"},
+         [](Data1& d, size_t at) { putWord(d.bytes, at, Data1::address(d.records[0])); }, "returns to the record"},
+        {"a path in the name", [](Data1& d, size_t at) { d.bytes[at + 13 + 2] = '\\'; }, "not a plain library name"},
     };
     // Each case damages freshly built data, so no case sees the damage of another.
     for (const Case& c : cases) {
-        Data1 data;
-        data.add("velmap1.dll", "MZ appearance");
-        data.add("VlPlugin.dll", "MZ strings!");
-        c.damage(data);
-        const EmbeddedPluginList list = data.read();
-        EXPECT_TRUE(list.plugins.empty()) << c.what;
-        EXPECT_NE(list.problem.find(c.problem), std::string::npos) << c.what << ": " << list.problem;
+        for (size_t record = 0; record < 3; ++record) {
+            Data1 data;
+            data.add("velmap1.dll", "MZ appearance");
+            data.add("VlPlugin.dll", "MZ strings!");
+            data.add("fonts.dll", "MZ glyphs");
+            c.damage(data, data.records[record]);
+            const EmbeddedPluginList list = data.read();
+            const std::string where = std::string(c.what) + ", record " + std::to_string(record);
+            EXPECT_TRUE(list.plugins.empty()) << where;
+            EXPECT_NE(list.problem.find(c.problem), std::string::npos) << where << ": " << list.problem;
+        }
     }
 }
 
-// 65 records: one past the limit of 64 that the problem text names.
+// 64 records are still sound; 65 are one past the limit that the problem text names.
 TEST(EmbeddedPluginList, AChainOfMoreThanSixtyFourRecordsIsDamaged) {
     Data1 data;
     // The names p0.dll to p64.dll all differ and are plain, so only the chain's length can be the
     // problem.
-    for (int i = 0; i < 65; ++i) data.add("p" + std::to_string(i) + ".dll", "MZ");
-    EXPECT_NE(data.read().problem.find("more than 64"), std::string::npos);
+    for (int i = 0; i < 64; ++i) data.add("p" + std::to_string(i) + ".dll", "MZ");
+    const EmbeddedPluginList longest = data.read();
+    EXPECT_EQ(longest.problem, "");
+    EXPECT_EQ(longest.plugins.size(), 64u);
+    data.add("p64.dll", "MZ");
+    const EmbeddedPluginList tooLong = data.read();
+    EXPECT_TRUE(tooLong.plugins.empty());
+    EXPECT_NE(tooLong.problem.find("more than 64"), std::string::npos) << tooLong.problem;
 }
 
 // "comx.dll" and "com10.dll" are accepted while "com1.dll" and "LPT9.dll" below are not: only the
